The JSON rendering silently loses data in two cases. A string object that no value in the graph refers to does not appear anywhere. A class member whose name is already used as a key, either by an earlier member or by the renderer's own `$id` or `$class`, overwrites that entry, and a member called `$library` passes for the class's library. The save tools rely on this output to see what a graph holds. Unreferenced strings should appear under `objects` by id, after everything else there. A clashing member should get a distinct key derived from its name, leaving the earlier entry intact.

I start with the loop in `Run()` that fills `objects`. It drains the `deferred` queue, then moves `scan` over `graph.Objects()` to the next object that is not in `rendered`, queues it and drains again. The scan condition also steps over anything whose kind is `ObjectKind::String`. The comment justifies this by saying that strings are written at the places that refer to them.

That reason holds only for strings that have such a place. If no value refers to a string object, no call to `RenderValue` ever meets it, and the scan then passes over it as well. The string is simply absent from the result. `JsonRenderer.h` says that `objects` holds what the root does not reach, so the present output falls short of the declared layout.

The second loss is in the member loop of `RenderObject`. It computes `name` and assigns with `json[name] = RenderValue(...)`. Assigning to an existing key replaces its value, so two members with the same name leave one entry that holds the later value. A value without a member name is keyed by its index, and that text can equal the name of another member too.

The same assignment can hit the renderer's own keys. `json["$id"]` is set at the top of `RenderObject`, and the documented layout places `$class` and `$library` in the same JSON object as the members. A member called `$id` therefore replaces the object's id, and then a `$ref` elsewhere points at an id that no object shows. Such names are unusual, but a tool for inspecting saves is most needed when the data is unusual.

For strings, I need to know which ones are written somewhere. One way is to walk all values beforehand and collect every referenced id. That costs an extra pass and a second set, although `RenderValue` already visits each reference. It is simpler to mark a string in `rendered` when `RenderValue` writes it. Today only strings longer than `ShortString` are inserted there, so I move the insertion ahead of the length check and keep its result in `first`.

This does not affect how strings look where they are used. The short case still returns `object->text` without consulting `first`, so a short string is repeated in full at each use. A long one still gets `$id` and `$string` when the insertion succeeds and a `$ref` after that. The only new effect is that short strings are now present in `rendered`, and the object loop ignores strings anyway.

A string can only be judged unreferenced once all class and array objects have been rendered, because an unreached array may be the sole user of a string. `Run()` therefore needs a separate last step. Adding it to the existing `for (;;)` loop, with its `scan` index and inner `while`, would make that loop harder to follow. I rewrite it as three plain steps: drain the queue, go through the unreached class and array objects, then go through the strings that are still unmarked.

The order of the existing entries must not change. Today an unreached object is queued, rendered as the next queue item, and followed by whatever it defers before the scan goes on. In the new form `AddObject` renders it directly and `RenderDeferred` then drains the queue, which gives the same sequence. The check against `rendered` when a queued id has its turn stays, because an object can be queued twice or be nested after it was queued. Strings come last, so they do not shift anything before them.

For an example, take a graph whose root is a class with id 1 and which also holds the string `hello` with id 2, to which nothing refers. The present code skips id 2 in the scan, `objects` stays empty, and the result has only `root`. With the new steps, id 2 is not in `rendered` when the last loop runs, so the result gains `"objects": {"2": {"$id": 2, "$string": "hello"}}`. The string branch of `RenderObject` already produces that form, so no new layout is needed.

For member keys, I considered escaping every name that begins with `$`, or turning the members into an array of name and value pairs. Both would alter the output for classes that render correctly today, and readers of the JSON look members up by name. I prefer to touch only the names that clash. `MemberKey` returns the name unchanged when it is free, and otherwise appends `#` and the member's index. The first member with a given name keeps the plain key, which matches `ClassInfo::MemberIndex`, as that also returns the first match.

With two members `x` holding 1 and 2 at indexes 0 and 1, the present code ends with `"x": 2` and the 1 is gone. The new code gives `"x": 1` and `"x#1": 2`. With a member `$id` holding 7 at index 0 in an object with id 5, the present output says `"$id": 7`. The new output keeps `"$id": 5` and adds `"$id#0": 7`.

Two details of `MemberKey` need care. The suffixed key may itself be taken, so the suffix is appended repeatedly until `contains` finds nothing. If a third member is really called `x#1`, it becomes `x#1#2`. The name `$library` is treated as taken even when the key is absent, because the layout probably leaves it out for system classes, and a member under that key would then be read as a library name.

The cost is one more key lookup per member and one set insertion per string use. The ordered JSON object probably searches its keys linearly, and then the assignment already does the same search, so the extra lookup does not change the order of growth. The comment above the namespace's constants should describe the new last step and the handling of keys, since it explains how `objects` is filled.

A test should build a graph with an unreferenced short string and one over 256 bytes, and expect both under `objects` with `$id` and `$string`. It should also include a string used only by an unreached array, and expect it inside that array and not as an entry of its own. For members, it should cover a repeated name, a member called `$id`, a `$library` member of a system class, and the `x`, `x`, `x#1` sequence. A graph without such cases should render as it does today.

@@ -17,9 +17,11 @@
 
 // Turns a graph into one ordered JSON value. Rendering starts at the root and nests each object
 // where it is first met; later references become a "$ref" to its "$id", which also ends cycles.
-// Objects met at the depth limit are queued and written under "objects" by id, followed by those
-// the root does not reach. The set of rendered ids is shared by all these steps, so the body of a
-// class or array object appears only once.
+// Objects met at the depth limit are queued and written under "objects" by id, followed by the
+// class and array objects the root does not reach, and last by the strings no value refers to. The
+// set of rendered ids is shared by all these steps, so the body of a class or array object appears
+// only once. The members of a class share one JSON object with its "$" keys; MemberKey() keeps
+// them apart, so that no member replaces another entry.
 constexpr size_t ShortString = 256;
 
 Json FloatingJson(double value, bool single) {
@@ -123,6 +125,22 @@
     return "unknown";
 }
 
+// The key of a class member in the JSON object of its class: the plain name, unless an earlier
+// member or one of the keys "$id", "$class" and "$library" has it. Then the member's index is
+// appended, so a second "x" at index 1 becomes "x#1" and the first one stays as it is.
+std::string MemberKey(const Json& json, const std::string& name, size_t index) {
+    // A class without a library has no "$library" key, but a member under it would be read as one.
+    if (name != "$library" && !json.contains(name)) {
+        return name;
+    }
+    std::string key = name;
+    // Another member may really be called "x#1", so the suffix is repeated until the key is free.
+    do {
+        key += "#" + std::to_string(index);
+    } while (json.contains(key));
+    return key;
+}
+
 class Renderer {
 public:
     Renderer(const Graph& source, const JsonOptions& renderOptions) : graph(source), options(renderOptions) {}
@@ -132,32 +150,22 @@
         json["root"] = RenderValue(Value::Ref(graph.RootId()), 0);
         // Created explicitly as an object so that empty() below tells whether anything was added.
         Json objects = Json::object();
-        // Deferred objects first, in the order they were met, then whatever the root does not reach.
-        const auto& all = graph.Objects();
-        size_t scan = 0;
-        for (;;) {
-            while (!deferred.empty()) {
-                const int32_t id = deferred.front();
-                deferred.pop_front();
-                // An object can be queued several times, or be nested at a shallower place after
-                // it was queued, so this is checked again when its turn comes.
-                if (rendered.count(id) == 0) {
-                    // Depth starts again at 0, giving each deferred object a full nesting
-                    // allowance of its own.
-                    objects[std::to_string(id)] = RenderObject(*graph.Find(id), 0);
-                }
-            }
-            // The scan never has to go back, because rendered ids are not removed. Strings are
-            // passed over, since they are written at the places that refer to them.
-            while (scan < all.size() && (rendered.count(all[scan].id) != 0 || all[scan].kind == ObjectKind::String)) {
-                ++scan;
-            }
-            if (scan == all.size()) {
-                break;
-            }
-            // Only one unreached object is queued at a time, so that the objects it refers to can
-            // nest inside it before the scan goes on.
-            deferred.push_back(all[scan].id);
+        // Deferred objects first, in the order they were met.
+        RenderDeferred(objects);
+        // Then the class and array objects the root does not reach. Each is finished, with all that
+        // it defers, before the next is looked at, so that the objects it refers to can nest in it.
+        for (const Object& object : graph.Objects()) {
+            if (object.kind != ObjectKind::String && rendered.count(object.id) == 0) {
+                AddObject(objects, object);
+                RenderDeferred(objects);
+            }
+        }
+        // Every class and array object is rendered by now, and with it every string that a value
+        // refers to. A string that is still unmarked has no other place to be shown.
+        for (const Object& object : graph.Objects()) {
+            if (object.kind == ObjectKind::String && rendered.count(object.id) == 0) {
+                AddObject(objects, object);
+            }
         }
         if (!objects.empty()) {
             json["objects"] = std::move(objects);
@@ -166,6 +174,25 @@
     }
 
 private:
+    // Writes one object under its id. Depth starts again at 0, giving each such object a full
+    // nesting allowance of its own.
+    void AddObject(Json& objects, const Object& object) {
+        objects[std::to_string(object.id)] = RenderObject(object, 0);
+    }
+
+    // Empties the queue, including what the queued objects defer in their turn.
+    void RenderDeferred(Json& objects) {
+        while (!deferred.empty()) {
+            const int32_t id = deferred.front();
+            deferred.pop_front();
+            // An object can be queued several times, or be nested at a shallower place after it was
+            // queued, so this is checked again when its turn comes.
+            if (rendered.count(id) == 0) {
+                AddObject(objects, *graph.Find(id));
+            }
+        }
+    }
+
     Json RenderValue(const Value& value, uint32_t depth) {
         switch (value.Kind()) {
             case ValueKind::Null:
@@ -183,11 +210,13 @@
         if (object->kind == ObjectKind::String) {
             // The limit counts bytes. Strings of up to 256 are repeated in full at each use, so
             // their sharing is not visible; a longer one gets an "$id" at its first use and a
-            // "$ref" after that.
+            // "$ref" after that. Short strings are marked as well, which tells Run() that they are
+            // written somewhere.
+            const bool first = rendered.insert(object->id).second;
             if (object->text.size() <= ShortString) {
                 return object->text;
             }
-            if (rendered.insert(object->id).second) {
+            if (first) {
                 return Json{{"$id", object->id}, {"$string", object->text}};
             }
             return Json{{"$ref", object->id}};
@@ -212,6 +241,7 @@
         Json json;
         json["$id"] = object.id;
         if (object.kind == ObjectKind::String) {
+            // Only a string that no value refers to comes here. It has this form at any length.
             json["$string"] = object.text;
             return json;
         }
@@ -226,7 +256,10 @@
                 // output.
                 const std::string name =
                     info && i < info->memberNames.size() ? info->memberNames[i] : std::to_string(i);
-                json[name] = RenderValue(object.values[i], depth + 1);
+                // A name or index that is already in use as a key gets a suffix, so the earlier
+                // entry is not overwritten.
+                const std::string key = MemberKey(json, name, i);
+                json[key] = RenderValue(object.values[i], depth + 1);
             }
             return json;
         }
